The backup playback tests repeat their own plumbing. Four backup runs spell out the same pair of calls to open an export and wait for its end, each with the same bare speed, pause and backup arguments. The wait for the final header is a hand-written polling loop, although the test support already has a helper for this. The in-flight read test builds its queue-blocking command inside the loop over its rounds, which hides what each round checks. Please remove this repetition so that the tests read as scenarios. Every existing check and range must stay as it is.

I start with what the tests repeat. Four backup runs call `Open` with a start, an end and then `1, false, true`, and on the next line call `WaitForEnd` on the same medium. Only the medium and the two times differ. The three trailing arguments mean speed 1, not paused, backup, but a reader has to know the signature of `Open` to see that. The interesting part of each run is its range, and it is buried between constants.

`WaitForEnd` itself is a counted loop: up to 20000 rounds, each copying the deliveries, testing three conditions and sleeping one millisecond. The playback fixture already waits for its drives with `test::WaitFor`, which takes a predicate and a timeout, so the loop duplicates a support function. It is also slightly at odds with its comment. The comment says at most 20 s, but 20000 sleeps of at least one millisecond, plus a copy of all deliveries in each round, add up to more than 20 s when the end never comes.

I therefore pass the same condition to `test::WaitFor` with `std::chrono::seconds(20)`. The predicate still takes one snapshot of `Deliveries()` and requires that it is not empty, that its last entry is a final header, and that the medium is closed. The order matters, because `all.back()` must not be reached on an empty vector, and the `&&` chain keeps that protection. The extra 50 ms sleep afterwards stays, since it serves another purpose: it catches anything that would wrongly follow the final header. The polling interval is now whatever `test::WaitFor` uses. That should not matter here, because the tests read the collected deliveries only after the wait, and the delivery hooks run on each delivery whatever the interval.

For the repeated pair I add `RunBackup`, which takes the medium, the start and the end. I considered a version that also creates the medium, but the stopped-backup test needs its medium before the export starts, because its delivery hook calls `ControlMedia` on it. Leaving the creation to the test fits all four runs. I also do not fold the wait into `Open`, since `Open` belongs to the shared fixture and other playback tests open media that they drive tick by tick.

A concrete case is the export that runs past the recording. Today it calls `Open(*medium, kS + 25, kS + kHour, 1, false, true)` and then waits. With the helper the test says `RunBackup(*medium, kS + 25, kS + kHour)`, and the medium receives exactly the same arguments, including the default profile and sequence number. The test still expects `5u * 25 * 2 + 1` deliveries, which is 251, with the first one at `kS + 25`. The run from `kS - 100` to `kS - 50` is equally direct and still has to produce a single delivery.

`FinalHeaders` counts matches with a loop that adds one or zero for each entry. `IsFinalHeader` is already a predicate over a `Delivery`, and `<algorithm>` is already included, so `std::count_if` says the same thing in one expression. For a list of 251 deliveries that ends in one final header, both forms give 1, and for an empty list both give 0. The cast to `size_t` keeps the return type, so comparisons against unsigned literals do not gain a sign mismatch.

The largest block is the one that holds up the read queue. In a held round the test makes a promise, builds a `ReadCommand` whose start hands its `done` to that promise, enqueues it on `cam1`, waits up to ten seconds for it to start and keeps `done` as `release`. This is setup, yet it sits between the choice of the round and the opening of the medium. I move it into `HoldReads`, so the round only says that reads are held, and the comment about earlier reads having landed moves along with the code it explains.

The shape of `HoldReads` follows from its assertion. GoogleTest allows `ASSERT_EQ` only in functions that return `void`, so returning the `Done` would mean weakening the check or inventing a value for the failing case. I pass `release` by reference instead. An assertion inside a helper only leaves that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the blocker does not start within ten seconds, the test body still stops there, as it does today, and never calls an empty `release`.

The lifetimes do not change either. The start function captures the shared promise by value, so the promise outlives the helper if the queue starts the command late. The future is local and is read before the helper returns. `release` remains declared in the round, so it is still at hand after the stop or seek.

No new case is needed, because the existing tests exercise each helper. What they should keep pinning down is the delivery counts, the end markers, the answers and the pending read in the held rounds. All of those checks stay in the tests with their present values, so a mistake in a helper would show up there.

@@ -33,18 +33,37 @@
   protected:
     // Waits (at most 20 s) until a final header came and the medium closed.
     void WaitForEnd(PlaybackMediaImpl& medium) {
-        for (int i = 0; i < 20000; ++i) {
-            const auto all = Deliveries();
-            if (!all.empty() && IsFinalHeader(all.back()) && !medium.IsOpened()) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        test::WaitFor(
+            [&] {
+                const auto all = Deliveries();
+                return !all.empty() && IsFinalHeader(all.back()) && !medium.IsOpened();
+            },
+            std::chrono::seconds(20));
         // Anything that would still come after the final header.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Exports [start, end] of the main profile and waits for its end.
+    void RunBackup(PlaybackMediaImpl& medium, int64_t start, int64_t end) {
+        Open(medium, start, end, 1, false, true);
+        WaitForEnd(medium);
+    }
+    // Holds up the drive's read queue of the channel with a command of the
+    // test's own until `release` is called. Returns once that command has
+    // started: the reads queued before it have landed then.
+    void HoldReads(ReadCommandHandler::Done& release) {
+        auto started = std::make_shared<std::promise<ReadCommandHandler::Done>>();
+        auto future = started->get_future();
+        ReadCommandHandler::ReadCommand blocker;
+        blocker.start = [started](unsigned, ReadCommandHandler::Done done) {
+            started->set_value(std::move(done));
+        };
+        blocker.completion = [](uint32_t, uint32_t, uint64_t) {};
+        drive_->GetReadCommandHandler()->Enqueue("cam1", std::move(blocker));
+        ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        release = future.get();
+    }
     static size_t FinalHeaders(const std::vector<Delivery>& all) {
-        size_t count = 0;
-        for (const Delivery& d : all) count += IsFinalHeader(d) ? 1 : 0;
-        return count;
+        return static_cast<size_t>(std::count_if(all.begin(), all.end(), IsFinalHeader));
     }
 };
 
@@ -102,8 +121,7 @@
 TEST_F(PlaybackBackupTest, EndsWithTheRecording) {
     RecordThroughEngine(kS, kS + 29);
     auto medium = Medium();
-    Open(*medium, kS + 25, kS + kHour, 1, false, true);
-    WaitForEnd(*medium);
+    RunBackup(*medium, kS + 25, kS + kHour);
     const auto all = Deliveries();
     ASSERT_EQ(all.size(), 5u * 25 * 2 + 1);
     EXPECT_EQ(all.front().time(), kS + 25);
@@ -115,8 +133,7 @@
 TEST_F(PlaybackBackupTest, ReportsARangeWithoutRecording) {
     RecordThroughEngine(kS, kS + 9);
     auto medium = Medium();
-    Open(*medium, kS + 2 * kHour, kS + 3 * kHour, 1, false, true);
-    WaitForEnd(*medium);
+    RunBackup(*medium, kS + 2 * kHour, kS + 3 * kHour);
     const auto answers = Answers();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].result, MEDIA_ERROR_OPEN_FAILED);
@@ -128,8 +145,7 @@
     // A range that ends before the first key frame of its start.
     ClearDeliveries();
     auto early = Medium();
-    Open(*early, kS - 100, kS - 50, 1, false, true);
-    WaitForEnd(*early);
+    RunBackup(*early, kS - 100, kS - 50);
     ASSERT_EQ(Deliveries().size(), 1u);
     EXPECT_EQ(Deliveries()[0].header.video.endMarker, 4);
     EXPECT_EQ(Answers().back().result, MEDIA_ERROR_OPEN_FAILED);
@@ -144,8 +160,7 @@
             medium->ControlMedia(5, PLAYBACK_CONTROL_STOP, 0, 1, kMainType, ControlAnswer());
         }
     });
-    Open(*medium, kS, kS + 29, 1, false, true);
-    WaitForEnd(*medium);
+    RunBackup(*medium, kS, kS + 29);
     const auto all = Deliveries();
     EXPECT_EQ(FinalHeaders(all), 1u);
     ASSERT_TRUE(IsFinalHeader(all.back()));
@@ -173,17 +188,7 @@
         const bool held = round < 6;
         ReadCommandHandler::Done release;
         if (held) {
-            // Started once the reads of the rounds before have landed.
-            auto started = std::make_shared<std::promise<ReadCommandHandler::Done>>();
-            auto future = started->get_future();
-            ReadCommandHandler::ReadCommand blocker;
-            blocker.start = [started](unsigned, ReadCommandHandler::Done done) {
-                started->set_value(std::move(done));
-            };
-            blocker.completion = [](uint32_t, uint32_t, uint64_t) {};
-            drive_->GetReadCommandHandler()->Enqueue("cam1", std::move(blocker));
-            ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-            release = future.get();
+            ASSERT_NO_FATAL_FAILURE(HoldReads(release));
         }
         ClearDeliveries();
         auto medium = Medium(4 << 20);
